The styled text fuzz target sets up each LFontText once and lays it out once. Its line cache, which a change of text, base font, wrap or layout size must empty, is therefore not put to the test by a real change after a layout. Owners change texts that are already laid out, so stale lines or runs there would go unnoticed. The target should also take a text that is already laid out through such changes and require the lines and runs of a text set up that way from the start. Existing inputs must keep describing the same text.

The target builds one LFontText from the input, sets wrap, layout size and the two alignment factors, and then checks runs and queries. All four setters run before the first BuildLines, because CheckRuns only reads the whole-text line and the first BuildLines call is in CheckQueries. At the time of every setter call the line cache is still empty, so a setter that forgot to empty it would look perfectly correct here.

That matters because the header of LFontText makes an explicit promise: the lines are a cache, emptied by a change of text, font, layout size, alignment or wrap, and split again by the next BuildLines. Owners such as a text box or a label keep one object and change it over its lifetime. The promise is about the order of calls, and the present target always uses the harmless order.

The strongest check I can state without copying the layout algorithm is equivalence. If two texts have the same settings, they must have the same lines, whatever either was set to earlier. So I make a second text with an earlier setup, lay it out, change it to the setup the input describes, and compare it with the text made directly from that setup. The expected answer comes from the same code on a simpler path, so the target needs no rules of its own about where lines break.

The input format needs some care. I could append a second set of settings to the header, but then HeaderSize grows and every saved input would have its text shifted by the new bytes. The switches byte has spare bits, since only bits 0, 1 and 2 are read today. I use bits 3 to 6 to say how the earlier setup differs from the described one. The meaning of the existing fields does not move, and an input with those four bits clear skips the comparison completely.

Bit 3 starts with the first half of the text, bit 4 with the opposite wrap setting, bit 5 with an italic base font, and bit 6 with width and height exchanged. Half of the input's own text is better than a fixed string, because the cut can fall inside a style sequence or between the halves of a surrogate pair, and the parser is documented to accept both. The italic font always differs from the described one, which is null, bold or regular.

I leave the alignment factors out of the earlier setup. They decide where a line is placed, and according to the header BuildLines measures and places the lines again on each call, so a stale line list would not show up there. The comparison looks at line contents and sizes, not positions, so a bit for the factors would suggest coverage that does not exist. Both texts simply get the same factors, including the NaN and infinite ones.

The comparison first lays out both texts and requires equal line counts and equal plain text. Then, for each line, it compares the start, the characters, the width and height, the number of runs, and each run's start, length, colour and font. The font has to be compared directly. The recording renderer measures each character 7 wide with a line height of 13 regardless of font, so a run left in the old italic font would have exactly the right size. Comparing holders is enough, because LFont registers one object for each face, size and style.

Text without characters is a special case. An empty source can reach its state either through the constructor or through SetText on an object that held something else, and the run kept in each case serves only to give the line a height. I do not want the target to insist that both paths leave the same run behind, since the header does not promise that. For an empty plain text the comparison therefore stops after the line count and the text itself.

The setters also answer whether anything changed, and the header says exactly when SetText, SetFont, SetWrap and SetLayoutSize answer false. The new path knows both setups, so it can check each answer against them. This catches a setter that wrongly treats a new value as the current one, and also one that reports a change for an equal value. The calls sit inside FUZZ_CHECK conditions, which is safe because the macro evaluates its condition once and is not compiled out.

Take switches 0x11, width 30, and the text "abc def ghi". Today bit 4 is ignored, so the input behaves exactly like 0x01: one object with wrap on from the start. With the new path, a second object starts with wrap off and lays out as one line, because the text has no line feed. SetWrap(true) must then answer true. At 7 per character the text is 77 wide, so it cannot fit in 30 and the directly made text has more than one line. If the cache survived, the changed text would still report 1 line and the count check would stop the run.

Take switches 0x08 with the text "ab", a line feed and "cd", which is 5 units long. The earlier text is its first 2 units, "ab", laid out as one line. After SetText both objects must hold both lines with the same starts. With switches 0x08 and no text at all, half of nothing is still nothing, so the setups are equal and SetText must answer false. The expected answer is computed from the values and not from the switch bit, so this case and exchanged but equal sizes come out right.

Order inside the entry point matters too. The comparison runs before CheckQueries, because those queries end with GetHeightForWidth, which lays out for another width. Keeping that call away from the comparison means that a difference can only come from the setters. After the changes I also run CheckRuns on the changed text, so its whole-text runs have to cover the plain text just as those of the directly made text do.

To keep the two texts from drifting apart in how they are made, one helper builds a text from a setup, and the entry point uses it as well. It makes the same calls in the same order as today, so the existing checks see the same object. The corpus should contain at least one input for each of the four bits, one with all of them set, one with styled text under a changed font, and one with empty text. The extra cost is a second text and its layouts for inputs that ask for it, which seems acceptable for a target this small.

@@ -2,9 +2,11 @@
 // (a NUL ends a framework string, so the text is what comes before it). The records are in
 // position order inside the plain text, the plain text is no longer than the source, the runs cover
 // it exactly, a layout at any width, factor and wrap ends, and the line and caret answers stay
-// inside the text.
+// inside the text. A text that is laid out and then changed has the lines of one made that way.
 //
-// Input: one byte of switches (bit 0 wrap, bit 1 no base font, bit 2 a bold base font), the layout
+// Input: one byte of switches (bit 0 wrap, bit 1 no base font, bit 2 a bold base font; bits 3 to 6
+// have a second text start out with half the text, the other wrap, an italic base font, width and
+// height exchanged, and change to what the input describes once it is laid out), the layout
 // width and height as 16-bit signed numbers, one byte for each alignment factor, then the text as
 // UTF-16 units, low byte first.
 #include "Device/QvFramework/Application/Testing/TestApplication.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
 using String = Qv::StringT<WCHAR, char>;
 
 constexpr size_t HeaderSize = 7;
+// The switches that ask for a second text, changed after its first layout.
+constexpr uint8_t EarlierSwitches = 0x78;
 
 // A factor from a byte: the common ones, a few that no owner should pass, and the rest in -2 .. 2.
 float Factor(uint8_t byte) {
@@ -41,6 +46,36 @@
       return 1e30f;
   }
   return static_cast<float>(byte) / 64.0f - 2.0f;
+}
+
+// What a text is set to.
+struct Setup {
+  String text;
+  Qv::ConstRCPtr<Qv::LFont> font;
+  bool wrap;
+  LONG width;
+  LONG height;
+  float horizontal;
+  float vertical;
+};
+
+// The setup the second text is laid out with before it changes to the given one.
+Setup EarlierSetup(const Setup& setup, uint8_t switches) {
+  Setup earlier = setup;
+  if ((switches & 8) != 0) earlier.text = setup.text.Substring(0, setup.text.GetLength() / 2);
+  if ((switches & 16) != 0) earlier.wrap = !setup.wrap;
+  if ((switches & 32) != 0) earlier.font = Qv::LFont::FindOrCreate(u"Fuzz Face", 9.0f, Qv::LFont::Italic);
+  if ((switches & 64) != 0) std::swap(earlier.width, earlier.height);
+  return earlier;
+}
+
+Qv::RCPtr<Qv::LFontText> MakeText(const Setup& setup) {
+  const Qv::RCPtr<Qv::LFontText> text(new Qv::LFontText(setup.text, setup.font, 0xFF000000));
+  text->SetWrap(setup.wrap);
+  text->SetLayoutSize(setup.width, setup.height);
+  text->SetHorizontalAlignment(setup.horizontal);
+  text->SetVerticalAlignment(setup.vertical);
+  return text;
 }
 
 void CheckRecords(const String& source) {
@@ -69,6 +104,31 @@
   FUZZ_CHECK(next == whole.text.GetLength(), "runs end at %u in %u units", next, whole.text.GetLength());
 }
 
+void CheckSameLayout(Qv::LFontText& changed, Qv::LFontText& direct) {
+  const LONG lines = changed.BuildLines();
+  const LONG expected = direct.BuildLines();
+  FUZZ_CHECK(lines == expected, "%d lines after changes, not %d", lines, expected);
+  const String& plain = direct.GetWholeTextLine().text;
+  FUZZ_CHECK(changed.GetWholeTextLine().text == plain, "another plain text after changes");
+  // Without characters a run only gives the line its height; which one is kept is not promised.
+  if (plain.IsEmpty()) return;
+  for (LONG line = 0; line < lines; ++line) {
+    const Qv::LFontText::ParsedLine& a = changed.GetLine(line);
+    const Qv::LFontText::ParsedLine& b = direct.GetLine(line);
+    FUZZ_CHECK(changed.GetLineStart(line) == direct.GetLineStart(line) && a.text == b.text &&
+                   a.rect.width == b.rect.width && a.rect.height == b.rect.height &&
+                   a.runs.GetCount() == b.runs.GetCount(),
+               "line %d of %d differs after changes", line, lines);
+    for (ULONG i = 0; i < a.runs.GetCount(); ++i) {
+      const Qv::LFontText::FontAtIndex& run = a.runs.GetAt(i);
+      const Qv::LFontText::FontAtIndex& other = b.runs.GetAt(i);
+      FUZZ_CHECK(run.start == other.start && run.length == other.length && run.color == other.color &&
+                     run.font == other.font,
+                 "run %u of line %d differs after changes", i, line);
+    }
+  }
+}
+
 void CheckQueries(Qv::LFontText& text) {
   const LONG lines = text.BuildLines();
   FUZZ_CHECK(lines >= 1, "%d lines", lines);
@@ -94,6 +154,21 @@
   text.GetHeightForWidth(text.GetMaxLineWidth() / 2);
 }
 
+// Lays a text out in an earlier setup, changes it to the given one and compares it with direct,
+// which was made in the given one.
+void CheckChanges(const Setup& setup, uint8_t switches, Qv::LFontText& direct) {
+  const Setup earlier = EarlierSetup(setup, switches);
+  const Qv::RCPtr<Qv::LFontText> text = MakeText(earlier);
+  text->BuildLines();
+  FUZZ_CHECK(text->SetText(setup.text) != (earlier.text == setup.text), "wrong answer of SetText");
+  FUZZ_CHECK(text->SetFont(setup.font) != (earlier.font == setup.font), "wrong answer of SetFont");
+  FUZZ_CHECK(text->SetWrap(setup.wrap) != (earlier.wrap == setup.wrap), "wrong answer of SetWrap");
+  const bool sameSize = earlier.width == setup.width && earlier.height == setup.height;
+  FUZZ_CHECK(text->SetLayoutSize(setup.width, setup.height) != sameSize, "wrong answer of SetLayoutSize");
+  CheckRuns(*text);
+  CheckSameLayout(*text, direct);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,12 +190,10 @@
   CheckRecords(source);
   const Qv::ConstRCPtr<Qv::LFont> font =
       (switches & 2) != 0 ? nullptr : Qv::LFont::FindOrCreate(u"Fuzz Face", 9.0f, (switches & 4) != 0 ? 1 : 0);
-  const Qv::RCPtr<Qv::LFontText> text(new Qv::LFontText(source, font, 0xFF000000));
-  text->SetWrap((switches & 1) != 0);
-  text->SetLayoutSize(width, height);
-  text->SetHorizontalAlignment(Factor(data[5]));
-  text->SetVerticalAlignment(Factor(data[6]));
+  const Setup setup{source, font, (switches & 1) != 0, width, height, Factor(data[5]), Factor(data[6])};
+  const Qv::RCPtr<Qv::LFontText> text = MakeText(setup);
   CheckRuns(*text);
+  if ((switches & EarlierSwitches) != 0) CheckChanges(setup, switches, *text);
   CheckQueries(*text);
   return 0;
 }
